The strict check, the lenient reader and the COUNT/UNTIL text rewrites of recurrence rules are only tested one at a time, on different rule texts. If the strict check accepts a rule that the reader understands differently, or a rewrite yields a rule that the check refuses, the tests still pass. Series splits depend on that agreement. Please cover it: accepted rules should read back with their exact values, weekday codes should mean one day throughout, and rewritten rules should stay valid and readable. Also record that replacing COUNT leaves an existing UNTIL in place.

The calendar has three ways of handling recurrence rule text. `validate_rrule` is the strict check, `read_recurrence_rule` is the lenient reader, and `rrule_count`, `rrule_with_count` and `rrule_until_before` work on the text itself. The program applies the strict check before its own changes store a rule, and the rewrites serve series splits. One rule text can therefore pass through all three, and each of them has to understand it in the same way.

The present tests look at these paths separately. The strict table ends in a loop that compares `validate_rrule(c.rule)` with `c.error`. The `parse_byday_item` table has a similar loop of its own, and the rewrite expectations compare output strings with literals. Each of these is useful, but they do not connect: a string that a rewrite returns is compared as text and is not handed to the strict check or to the reader.

That leaves a particular kind of fault undetected. Suppose the reader took `WKST=SU` as 0 instead of 6. The strict check would still accept the text, because it only answers with nothing or a message. The weekly rule would then be grouped into the wrong weeks without any test noticing. The reader is meant to skip what it cannot read, so a disagreement of this kind produces no error anywhere.

I want one table of accepted rules, each with the values that reading it must give, and I want all three paths to use that table. Separate lists per test would be simpler to place, but they could drift apart, and then nothing would show that the strict check and the reader had seen the same text. With one table, a rule added later is checked for acceptance, for its reading and for both rewrites at once.

The expected values go into a small struct, `SharedRule`, whose fields have the same names as those of `RecurrenceRule`. I considered storing a `RecurrenceRule` directly, but most of its fields have no default initializers, and a partial designated initializer could then cause missing-field warnings in some builds. Giving each optional field a default follows the way `RawEvent` is written in the calendar fixture. It also gives omission a meaning: a field that a row leaves out must come back with its default.

The table comes from a function and not from a namespace-scope constant. The helper `D` throws on a malformed date, and an exception during static initialization would end the whole test program before any test starts. Inside a function, the same mistake fails the tests that call it. Building seven rows a few times costs nothing that matters here.

The rows cover a bare rule, the numeric upper limits, a dated end, a weekly rule with its own week start, a month day counted from the end, a set position, and a yearly rule with months and an ordinal weekday. Lists with several entries are written in ascending order. I do not want the table to decide whether the reader sorts its lists or keeps the written order, because nothing I know of promises either.

The row `FREQ=DAILY;INTERVAL=366;COUNT=100000` shows the difference well. At present no expectation takes that text through more than one path. With the table, the strict check must return nothing for it, and the reader must return an interval of 366 and a count of 100000. Ending it before 2024-03-01 must give a text that the strict check accepts, that has no count, and that reads back with the end date 2024-02-29.

Weekday codes deserve their own test, because BYDAY and WKST both rely on them. `parse_weekday_code` accepts exactly the seven upper-case codes and does not trim. For each code I want the number from that function, the strict check's acceptance, the reader's `by_day` entry and its `week_start` to agree. The lower-case `mo` and the padded ` MO` must give nothing there, whereas `parse_byday_item` trims and upper-cases first, as the accepted ` su ` in its table shows.

The reader also has to handle an UNTIL that carries a time and a trailing Z. For `FREQ=DAILY;UNTIL=20250101T120000Z` I expect `until_instant` to be noon UTC on 2025-01-01. I check this outside the table and say nothing about `until_date` in that case. Whether the reader also fills the date there still has to be checked, and a test should not settle it by accident. The table rows, by contrast, all require `until_instant` to stay empty.

For set positions, the existing test passes literal lists such as `{-1, 1}` and `{6}` to `select_period_dates`. I add a case in which the positions come from a rule that the reader has read. With `BYSETPOS=-1` and the March 2025 Mondays already in that test, the answer has to be March 31 alone. This links the sign of the number in the text to the end from which the selection counts.

The rewrites need one careful distinction. `rrule_until_before` removes both COUNT and UNTIL, so its result should be valid for every row. `rrule_with_count` promises only that its COUNT is the sole one, and it keeps every other part. For the row `FREQ=DAILY;UNTIL=20250101` with a count of 4, the result therefore holds both components, and the strict check answers "COUNT and UNTIL are mutually exclusive". I record that as the expected outcome, because a caller has to know about it.

The two functions that return the remaining parts make the same distinction directly. From `FREQ=DAILY; UNTIL=20250101 ;COUNT=3;INTERVAL=2`, the first must keep the UNTIL part in trimmed form and the second must drop it, while both keep `INTERVAL=2` after the removed component. If someone later makes the first one remove UNTIL as well, this test fails on the part list itself, which is easier to understand than a failure further on.

The comment at the top of the file says that nothing is shared between the tests, which stops being true, so it has to describe the table. The tests can still run in any order, since the table is built afresh for each use and no test changes any state. I also include the standard headers for the types that the new code names. In the loops, `SCOPED_TRACE` carries the rule text, so a failing field shows which row it belongs to.

@@ -3,9 +3,16 @@
  * validate_rrule, which returns either nothing or one exact message, while read_recurrence_rule
  * accepts looser text and repairs or drops bad parts. Separate tests cover the picking of
  * positions within one period and the string edits that replace COUNT or UNTIL without parsing the
- * whole rule. Nothing is shared between the tests, so they can run in any order.
+ * whole rule. One table of accepted rules goes through all three, to show that they agree on the
+ * same text. The table is built anew for each use and no test changes any state, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/recurrence_rule.hpp"
 #include "calendar/rrule.hpp"
@@ -16,6 +23,40 @@
 namespace {
 
 using test::D;
+
+// A rule text that validate_rrule accepts, and what read_recurrence_rule must make of it. A field
+// that a row leaves out has to come back with its default, so a stray value is caught as well.
+struct SharedRule {
+    std::string text;
+    std::string freq;
+    uint32_t interval = 1;
+    std::optional<uint64_t> count = std::nullopt;
+    std::optional<Date> until_date = std::nullopt;
+    std::vector<ByDayItem> by_day = {};
+    std::vector<int32_t> by_month_day = {};
+    std::vector<uint32_t> by_month = {};
+    std::vector<int32_t> by_set_pos = {};
+    uint8_t week_start = 0;
+};
+
+// A function and not a constant, because D may throw. Lists stand in ascending order, so the table
+// does not decide whether the reader sorts them.
+std::vector<SharedRule> shared_rules() {
+    const ByDayItem mo{0, std::nullopt}, tu{1, std::nullopt}, last_fr{4, -1};
+    return {
+        {.text = "FREQ=DAILY", .freq = "DAILY"},
+        {.text = "FREQ=DAILY;INTERVAL=366;COUNT=100000",
+         .freq = "DAILY", .interval = 366, .count = 100000u},
+        {.text = "FREQ=DAILY;UNTIL=20250101", .freq = "DAILY", .until_date = D("2025-01-01")},
+        {.text = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU;WKST=SU",
+         .freq = "WEEKLY", .interval = 2, .by_day = {mo, tu}, .week_start = 6},
+        {.text = "FREQ=MONTHLY;BYMONTHDAY=-1", .freq = "MONTHLY", .by_month_day = {-1}},
+        {.text = "FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1",
+         .freq = "MONTHLY", .by_day = {mo, tu}, .by_set_pos = {-1}},
+        {.text = "FREQ=YEARLY;BYMONTH=3,9;BYDAY=-1FR",
+         .freq = "YEARLY", .by_day = {last_fr}, .by_month = {3, 9}},
+    };
+}
 
 // One message comes back even when a rule has several faults, so the table also fixes the order of
 // the checks. Length comes first, then the shape, names and duplicates of the components, then the
@@ -83,6 +124,11 @@
     for (const auto& c : cases) EXPECT_EQ(validate_rrule(c.rule), c.error) << c.rule;
 }
 
+TEST(ValidateRrule, AcceptsSharedRules) {
+    for (const auto& shared : shared_rules())
+        EXPECT_EQ(validate_rrule(shared.text), std::nullopt) << shared.text;
+}
+
 // Weekdays count from Monday as 0 to Sunday as 6. The ordinal may be signed, stays empty when no
 // number is given, and must not be 0; 53 is accepted and 54 is not. A number too large for an
 // integer is refused like any other bad item, and a sign without digits is no ordinal.
@@ -109,6 +155,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse_byday_item(c.text), c.item) << c.text;
 }
 
+// BYDAY and WKST use the same seven codes, so a code must give one number wherever it stands.
+TEST(ParseWeekdayCode, OneNumberOnEveryPath) {
+    const std::string codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    for (uint8_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(codes[day]);
+        EXPECT_EQ(parse_weekday_code(codes[day]), day);
+        const std::string text = "FREQ=WEEKLY;BYDAY=" + codes[day] + ";WKST=" + codes[day];
+        EXPECT_EQ(validate_rrule(text), std::nullopt);
+        const auto rule = read_recurrence_rule(text);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->by_day, (std::vector<ByDayItem>{ByDayItem{day, std::nullopt}}));
+        EXPECT_EQ(rule->week_start, day);
+    }
+    // Unlike parse_byday_item, this parser neither trims nor changes the case.
+    EXPECT_EQ(parse_weekday_code("mo"), std::nullopt);
+    EXPECT_EQ(parse_weekday_code(" MO"), std::nullopt);
+}
+
 TEST(ReadRecurrenceRule, IsLenient) {
     // The unknown XX is skipped and the repeated MO collapses, so one Monday is left.
     // validate_rrule would refuse an unreadable BYDAY item.
@@ -145,6 +209,30 @@
     for (const char* none : {"FREQ=WEEKLY;INTERVAL=abc", "FREQ=HOURLY", "BYDAY=MO",
                              "FREQ=DAILY;COUNT=-1", "FREQ=DAILY;INTERVAL="})
         EXPECT_FALSE(read_recurrence_rule(none)) << none;
+}
+
+// The reader drops bad parts silently, so a part that the strict check accepts must not be lost.
+TEST(ReadRecurrenceRule, KeepsSharedRulesWhole) {
+    for (const auto& shared : shared_rules()) {
+        SCOPED_TRACE(shared.text);
+        const auto rule = read_recurrence_rule(shared.text);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->freq, shared.freq);
+        EXPECT_EQ(rule->interval, shared.interval);
+        EXPECT_EQ(rule->count, shared.count);
+        EXPECT_EQ(rule->until_date, shared.until_date);
+        EXPECT_FALSE(rule->until_instant);
+        EXPECT_EQ(rule->by_day, shared.by_day);
+        EXPECT_EQ(rule->by_month_day, shared.by_month_day);
+        EXPECT_EQ(rule->by_month, shared.by_month);
+        EXPECT_EQ(rule->by_set_pos, shared.by_set_pos);
+        EXPECT_EQ(rule->week_start, shared.week_start);
+    }
+
+    // With a trailing Z the time names an instant in UTC.
+    const auto timed = read_recurrence_rule("FREQ=DAILY;UNTIL=20250101T120000Z");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->until_instant, Instant(D("2025-01-01") + std::chrono::hours(12)));
 }
 
 TEST(SelectPeriodDates, PositionsFromBothEnds) {
@@ -160,6 +248,10 @@
     EXPECT_TRUE(select_period_dates(month, {6}).empty());
     // With no positions the whole set comes back, still without the duplicate.
     EXPECT_EQ(select_period_dates(month, {}).size(), 5u);
+    // Positions that the reader took from a rule text count from the same ends.
+    const auto rule = read_recurrence_rule("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-1");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(select_period_dates(month, rule->by_set_pos), std::vector<Date>{D("2025-03-31")});
 }
 
 TEST(RruleEdits, CountAndUntilRewrites) {
@@ -192,5 +284,40 @@
               "FREQ=Daily;UNTIL=20241231");
 }
 
+TEST(RruleEdits, PartsWithoutTheEnd) {
+    const std::string rule = "FREQ=DAILY; UNTIL=20250101 ;COUNT=3;INTERVAL=2";
+    EXPECT_EQ(rule_parts_without_count(rule),
+              (std::vector<std::string>{"FREQ=DAILY", "UNTIL=20250101", "INTERVAL=2"}));
+    EXPECT_EQ(rule_parts_without_count_until(rule),
+              (std::vector<std::string>{"FREQ=DAILY", "INTERVAL=2"}));
+}
+
+// The edits work on text alone, so their results are given to the strict check and the reader.
+TEST(RruleEdits, EditedSharedRulesStayReadable) {
+    for (const auto& shared : shared_rules()) {
+        SCOPED_TRACE(shared.text);
+        const std::string ended = rrule_until_before(shared.text, D("2024-03-01"));
+        EXPECT_EQ(validate_rrule(ended), std::nullopt);
+        auto rule = read_recurrence_rule(ended);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->until_date, D("2024-02-29"));
+        EXPECT_EQ(rule->count, std::nullopt);
+        EXPECT_EQ(rule->by_day, shared.by_day);
+
+        const std::string counted = rrule_with_count(shared.text, 4);
+        EXPECT_EQ(rrule_count(counted), 4u);
+        // Only COUNT is replaced: a rule that ends by UNTIL then holds both and is refused.
+        if (shared.until_date) {
+            EXPECT_EQ(validate_rrule(counted), "COUNT and UNTIL are mutually exclusive");
+            continue;
+        }
+        EXPECT_EQ(validate_rrule(counted), std::nullopt);
+        rule = read_recurrence_rule(counted);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->count, 4u);
+        EXPECT_EQ(rule->by_day, shared.by_day);
+    }
+}
+
 }  // namespace
 }  // namespace kesa::calendar
